The store fuzzer reads each input both from memory and from a real file, but it only ever writes to memory. The archive's file writer has its own 4096-byte buffer and is how the store's files normally reach the disk, so a fault there would go unnoticed. Please have the fuzzer also write what it has read to a real file, and stop if the bytes in that file differ from the ones written to memory. This should happen for inputs that end in a read error as well, using whatever was kept.

The harness is one-sided at the moment. On the reading side, `Check` builds one `CArchive` over the input bytes and another over the descriptor from `InputFile()`, and it demands the same error and the same objects from both. On the writing side there is only `Write`, which constructs `CArchive ar(out)` over a vector. The `CArchive::store` mode over a descriptor is never used here, although it has a separate path: bytes wait in a 4096-byte buffer and go out when it fills or when `Flush()` is called. A mistake at that boundary would lose, repeat or reorder bytes in a user's file, while the in-memory output stayed correct.

The in-memory bytes are a good reference, because `Check` already requires cleanly read input to write, read back and write again to the same bytes. What is missing is a second writer fed with the same list and a byte comparison. To make sure both writers receive the same calls, I move the optional `nextId` and the `Serialize` call out of `Write` into a small `WriteTo` that takes any storing archive. `Write` and the new `WriteThroughFile` then differ only in the archive they construct and in the file handling around it: emptying the file, flushing and fetching its bytes.

For the file itself I reuse the unlinked temporary file. `PutInFile(nullptr, 0)` truncates it and rewinds the descriptor. With a size of 0 its copy loop does not run, so the null pointer is never used. The reader's archive goes out of scope before the file is written, and the next `Check` starts with `PutInFile` again, so the two uses do not disturb each other. The comment above `InputFile` says that the file holds input for the reader, which is no longer the whole truth, so it has to change too.

I could load the written file with a `CArchive` in load mode and compare the objects, but that is weaker. It would put the archive's own reader between the file and the check, and trailing garbage after the last object would only show up with a further `AtEnd()` test. Fetching the raw bytes with `pread` and comparing the vectors catches any difference in content or length. `FileBytes` takes the size from `lseek` to the end and loops over short reads, in the same way that `PutInFile` loops over short writes.

The place of the comparison matters. If it came after the return on `error != CArchive::none`, only clean inputs would reach the file writer, and long clean inputs are probably rare among mutated bytes. An input that breaks after many good objects still leaves a list worth writing. I therefore compute `first` before the file reader's block, compare both the file reader's list and the file writer's bytes with it, and only then return for a broken input. This also means that a clean input no longer has `Write(list, withNextId, nextId)` computed twice.

Take the six account bytes 01 00 00 00 00 00: next id 1 and a count of 0. Today they read cleanly, and `first` is the same six bytes, produced in memory only. With the change, the file also has to hold exactly those six bytes after `Flush()`. Now take only the first four of them. The count is missing, so the error is `endOfFile`, the list is empty and `nextId` is 1. Today `Check` compares two in-memory results of six bytes and returns. With the change, the file writer must produce those six bytes too before the return.

`Flush()` returns false when anything could not be written, and I abort in that case. A full temporary directory would therefore stop the run, but `PutInFile` already aborts on a failed `pwrite`, so this is the existing policy. I check `Flush()` explicitly instead of relying on the destructor, which could not report a failure to the harness.

The cost is a few more system calls per list for each input, which seems acceptable since the file is already rewritten for every read. The harness is itself the test, so the useful thing to pin down is its corpus. Seeds whose written form is longer than 4096 bytes make the writer cross its buffer boundary, whereas short ones exercise only the final flush.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the store's readers, once as an account file and once as a record
 // file. Whatever reads cleanly must write back to bytes that read back to the same bytes again.
 // The bytes are read both from memory and from a real file through the reader's 4096-byte
-// buffer, and both readers must find the same objects and the same error.
+// buffer, and both readers must find the same objects and the same error. What was read, even
+// from a damaged input, is written both to memory and to a real file through the writer's buffer,
+// and both must hold the same bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,15 +22,21 @@
 namespace {
 
 template <class List>
+void WriteTo(CArchive& ar, List& list, bool withNextId, int32_t nextId) {
+  if (withNextId) ar << nextId;
+  list.Serialize(ar);
+}
+
+template <class List>
 std::vector<uint8_t> Write(List& list, bool withNextId, int32_t nextId) {
   std::vector<uint8_t> out;
   CArchive ar(out);
-  if (withNextId) ar << nextId;
-  list.Serialize(ar);
+  WriteTo(ar, list, withNextId, nextId);
   return out;
 }
 
-// A file of our own, removed at once, that holds the input for the file reader.
+// A file of our own, removed at once, that holds the input for the file reader and afterwards
+// the output of the file writer.
 int InputFile() {
   static const int fd = [] {
     std::string name = (std::filesystem::temp_directory_path() / "tellumar-fuzz-XXXXXX").string();
@@ -52,6 +60,32 @@
   if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
 }
 
+std::vector<uint8_t> FileBytes() {
+  const int fd = InputFile();
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) std::abort();
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// The same as Write, but through the file writer's buffer and the file.
+template <class List>
+std::vector<uint8_t> WriteThroughFile(List& list, bool withNextId, int32_t nextId) {
+  PutInFile(nullptr, 0);  // empties the file and goes back to its start
+  {
+    CArchive ar(InputFile(), CArchive::store);
+    WriteTo(ar, list, withNextId, nextId);
+    if (!ar.Flush()) std::abort();
+  }
+  return FileBytes();
+}
+
 template <class List>
 CArchive::Error Read(CArchive& ar, List& list, bool withNextId, int32_t& nextId, int32_t language) {
   ar.SetLanguageOffset(language);
@@ -69,17 +103,18 @@
     CArchive ar(data, size);
     error = Read(ar, list, withNextId, nextId, language);
   }
+  const std::vector<uint8_t> first = Write(list, withNextId, nextId);
   {
     PutInFile(data, size);
     List fromFile;
     int32_t nextFromFile = 0;
     CArchive ar(InputFile(), CArchive::load);
     if (Read(ar, fromFile, withNextId, nextFromFile, language) != error ||
-        Write(fromFile, withNextId, nextFromFile) != Write(list, withNextId, nextId))
+        Write(fromFile, withNextId, nextFromFile) != first)
       std::abort();
   }
+  if (WriteThroughFile(list, withNextId, nextId) != first) std::abort();
   if (error != CArchive::none) return;
-  const std::vector<uint8_t> first = Write(list, withNextId, nextId);
   List again;
   int32_t nextAgain = 0;
   CArchive ar(first.data(), first.size());
